When one of the number keywords of draft-06 ("minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum", "minContains", "maxContains") holds something other than a number, compilation stops with a bare "bad variant access". The author of a large schema cannot tell which keyword is wrong or where it stands. The likeliest case is the draft-04 form, "exclusiveMinimum": true beside "minimum".

Such schemas should still be rejected, but with a JVError that carries the offending member and names the keyword, the kind found and its location in the schema. For a boolean exclusive bound, it should also say what to write instead.

The four bound keywords are compiled through compilePlain, which finds the member, pushes the keyword's token and passes the value straight to the keyword's constructor. BoundKeyword then reads the value with asNumber. For minContains and maxContains, ContainsKeywordGroup does the equivalent, and nonNegative reads the number. Nobody looks at the kind of the value before that read, so a value of the wrong kind surfaces from inside the value model, most probably as BadVariantAccess, whose text is only "bad variant access".

That text is useless to the person who wrote the schema. Compilation is recursive, so the failing object may lie many levels down, and the exception carries neither the member nor a path. The information does exist at the moment of failure: the keyword's name is in hand, the enclosing object is in hand, and the context's current base holds the URI and the path of tokens down to the keyword. It is simply not used.

One mistake deserves more than a generic text. In draft-04, exclusiveMinimum and exclusiveMaximum are booleans that modify minimum and maximum, while from draft-06 on they are limits in their own right. Anyone who moves a schema to a newer draft, and forgets this, runs into exactly this failure. The classes here are also reused by drafts 07, 2019-09 and 2020-12, so the same help should reach those dialects wherever they use these compile functions, which they probably do.

I could make the boolean form work, by letting true turn the neighbouring minimum into a strict bound. I decide against that. It would make this dialect accept schemas that draft-06 forbids, and other validators would reject the same document. Telling the author what to write gives a correct schema after one correction, and it keeps the meaning of exclusiveMinimum unambiguous here.

The check could also sit in the constructors, next to the read. However, the constructors of BoundKeyword, MinContainsKeyword and MaxContainsKeyword receive only the value (and, for BoundKeyword, the Accept direction), so they know neither the enclosing object nor the context, and their signatures are declared in the header. The compile functions and the group's constructor have all of it, so I put the check there. A single function, requireNumber, serves both paths, and a small template beside compilePlain, compileNumber, calls it for the four bounds. compilePlain itself stays as it is, because "examples" and "const" go through it and do not require numbers.

JVError is the right exception. It has a constructor that takes the object, the member and a message, and it is documented for a member of the wrong kind. nonNegative already throws JVError for a negative count, so the same two keywords then fail in one way for both mistakes. A caller gains member(), and from it the position when the reader recorded one. The cost is that the type changes: BadVariantAccess derives from std::bad_variant_access and JVError from std::runtime_error. Code that catches std::exception is unaffected, but I still have to check whether anything catches the former type around schema compilation.

For the location I use the base's URI, a "#" and the path's text. That text already has each token escaped and preceded by "/", so it forms a usable fragment. The call must come after the TokenScope is constructed, otherwise the path would end at the enclosing schema instead of the keyword. If a subschema declares its own identifier, the path starts from that identifier, which is how references to it are written anyway, so I see no reason to work out a path from the document root.

Take {"minimum": 18, "exclusiveMinimum": true} at the root of a schema whose base URI I call B. Today minimum compiles, then the constructor for exclusiveMinimum reads true as a number and fails with "bad variant access". Afterwards the message is "exclusiveMinimum value must be a number, not boolean (at B#/exclusiveMinimum); the boolean form is draft-04, write exclusiveMinimum: 18 in place of minimum: 18". The advice is equivalent to the draft-04 meaning, since both accept exactly the numbers above 18.

The boolean form has two other cases. With false, the draft-04 keyword changes nothing, so the advice is to leave it out and keep the plain bound. With true but no numeric minimum beside it, there is no limit to quote, and the text only asks for the limit itself. I look up the neighbouring bound and check its kind before reading it, because building an error message must not itself fail with the very exception I am replacing. The limit is printed with Number's toString, so a long decimal is quoted with all its digits.

For the other kinds the message stops after the location. {"contains": {}, "minContains": "2"} gives "minContains value must be a number, not string (at B#/minContains)", where today it gives the bare variant text. A boolean minimum or minContains gets no advice either, because those keywords never had a boolean form. A negative count such as -1 is a number, so it passes the new check and still reaches nonNegative, which rejects it with its present text.

Valid schemas must not notice any of this. requireNumber returns at once when the kind is Number, before it builds any string, and the keyword is then constructed from the same value as before and appended at the same point in the list. Nothing in evaluation changes, so verdicts, errors and annotations are unaffected. The only additional cost is one comparison of the kind for each number keyword during compilation.

A test should compile each of the six keywords with a string and expect a JVError whose member() is the offending value and whose text names the keyword and ends its path with it. The exclusive bounds need three cases each: true beside a numeric limit, true alone, and false. A nested schema should confirm that the path includes the outer tokens. Finally, a numeric exclusiveMinimum of 18 should still reject 18 and accept 19, and a negative minContains should keep its message.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "../dialects.hpp"
 #include "keywords.hpp"
 
@@ -45,6 +48,37 @@
   return annotation == nullptr ? 0 : annotation->indices.size();
 }
 
+/// The keyword that the draft-04 boolean form of `name` modifies, or null for
+/// a keyword that has no such form.
+const char* modifiedBound(std::string_view name) {
+  if (name == "exclusiveMinimum") return "minimum";
+  if (name == "exclusiveMaximum") return "maximum";
+  return nullptr;
+}
+
+/// What to write in place of the draft-04 boolean form of an exclusive bound.
+std::string booleanFormAdvice(const JV* object, const JV* value, const std::string& name, const std::string& bound) {
+  const std::string reason = "; the boolean form is draft-04, ";
+  if (!value->asBoolean()) return reason + "leave the keyword out";
+  const JV* sibling = object->findMember(bound);
+  if (sibling == nullptr || sibling->kind() != JVKind::Number) return reason + "give the limit itself";
+  const std::string limit = sibling->asNumber().toString();
+  return reason + "write " + name + ": " + limit + " in place of " + bound + ": " + limit;
+}
+
+/// Throws when the value of the keyword `name` of the object is not a number.
+/// The keyword's token must be on the context's path, which the message gives
+/// as the place of the mistake.
+void requireNumber(const SchemaContext& context, const JV* object, const JV* value, const char* name) {
+  if (value->kind() == JVKind::Number) return;
+  const BaseUri& base = context.currentBase();
+  std::string message = std::string(name) + " value must be a number, not " + kindName(value->kind());
+  message += " (at " + base.uri + "#" + base.path.text + ")";
+  const char* bound = modifiedBound(name);
+  if (bound != nullptr && value->kind() == JVKind::Boolean) message += booleanFormAdvice(object, value, name, bound);
+  throw JVError(object, value, message);
+}
+
 Number nonNegative(const JV* value, const char* message) {
   Number limit = value->asNumber();
   if (limit.compare(std::int64_t{0}) < 0) throw JVError(value, message);
@@ -81,10 +115,12 @@
   }
   if (const JV* value = object->findMember("minContains")) {
     TokenScope scope(*context, "minContains");
+    requireNumber(*context, object, value, "minContains");
     minContains = std::make_unique<MinContainsKeyword>(value);
   }
   if (const JV* value = object->findMember("maxContains")) {
     TokenScope scope(*context, "maxContains");
+    requireNumber(*context, object, value, "maxContains");
     maxContains = std::make_unique<MaxContainsKeyword>(value);
   }
 }
@@ -120,6 +156,16 @@
   list.push_back(std::make_unique<Keyword>(std::forward<Args>(args)...));
 }
 
+/// compilePlain for a keyword whose value has to be a number.
+template <typename Keyword>
+void compileNumber(const Context& context, KeywordList& list, const JV* object, const char* name) {
+  if (const JV* value = object->findMember(name)) {
+    TokenScope scope(*context, name);
+    requireNumber(*context, object, value, name);
+    append<Keyword>(list, value);
+  }
+}
+
 template <typename Keyword>
 void compilePlain(const Context& context, KeywordList& list, const JV* object, const char* name) {
   if (const JV* value = object->findMember(name)) {
@@ -136,13 +182,17 @@
   compilePlain<ExamplesKeyword>(c, l, o, "examples");
 }
 void compileConst(const Context& c, KeywordList& l, const JV* o) { compilePlain<ConstKeyword>(c, l, o, "const"); }
-void compileMinimum(const Context& c, KeywordList& l, const JV* o) { compilePlain<MinimumKeyword>(c, l, o, "minimum"); }
-void compileMaximum(const Context& c, KeywordList& l, const JV* o) { compilePlain<MaximumKeyword>(c, l, o, "maximum"); }
+void compileMinimum(const Context& c, KeywordList& l, const JV* o) {
+  compileNumber<MinimumKeyword>(c, l, o, "minimum");
+}
+void compileMaximum(const Context& c, KeywordList& l, const JV* o) {
+  compileNumber<MaximumKeyword>(c, l, o, "maximum");
+}
 void compileExclusiveMinimum(const Context& c, KeywordList& l, const JV* o) {
-  compilePlain<ExclusiveMinimumKeyword>(c, l, o, "exclusiveMinimum");
+  compileNumber<ExclusiveMinimumKeyword>(c, l, o, "exclusiveMinimum");
 }
 void compileExclusiveMaximum(const Context& c, KeywordList& l, const JV* o) {
-  compilePlain<ExclusiveMaximumKeyword>(c, l, o, "exclusiveMaximum");
+  compileNumber<ExclusiveMaximumKeyword>(c, l, o, "exclusiveMaximum");
 }
 
 void compileContainsGroup(const Context& context, KeywordList& list, const JV* object) {
